The mesh tests leave wrong results unnoticed. The grown chain box is compared only with the library's own full walk, so a mistake shared by both passes. Several normal checks read one component, and the check that computing face normals alone leaves the base copy untouched looks at a coordinate that is zero either way. Reversing a chain twice is verified in full only for the first part.

Please have the tests judge boxes and normals against values worked out independently, compare whole meshes where they claim nothing changed, and cover a closed solid before and after reversal.

The weakness is in what these tests compare against, so I start there. ExpectChainBox calls ComputeModelBounds and then demands that the head's modelCenter and modelBox match its output bit for bit. That is the right check for the promise that growing gives the same result as walking, and it has to stay. It cannot, however, tell whether the walk itself is right: both sides of the comparison come from the library, so if both ignored the same vertex, the test would still pass.

The remedy is a second opinion computed in the test. ExpectSearchedBox goes through the parts by nextPart, finds the lowest and highest coordinate on each axis in double precision, and derives the centre and the two box sides from them. ExpectChainBox calls it after the bitwise comparisons, so every place that already uses ExpectChainBox gains the independent check without further changes.

The tolerance needs care, because the growth test deliberately mixes coordinates of very different sizes. A fixed tolerance would be too strict for large coordinates or meaningless for small ones. I scale it per axis: 1e-6 times the larger absolute value of the two extremes. Float rounding is roughly 6e-8 relative, so a correct result has room to spare, while an omitted extreme normally shifts the box far more than that. The exact memcmp still guards the last bits.

A part without vertices contributes nothing to the search, which fits the contract that the bounds run over every vertex of every part. The search starts from infinities, so a head with no vertices works as long as some part behind it has one.

The two-part chain test has a smaller gap of the same sort. With vertices from 0 to 12 on the x axis, it checks box[0] as -6 and box[3] as 6 and says nothing about the other four entries. A walk that left 5 in box[1] would pass today. I compare all six entries with {-6, 0, 0, 6, 0, 0}, and here literal values are better than the search because the answer is obvious by eye.

That test also says that the parts themselves are not changed, yet it looks only at a.object.radiusSq. I want this claim checked literally, and the reversal test needs the same service, so I introduce MeshCopy. It holds the record and all five arrays as they were, and its ExpectUnchanged compares them bit for bit with the present state. The record is taken with memcpy rather than by assignment, so that padding bytes are the same on both sides of the later memcmp.

The face-normal-only test shows the most misleading check. Vertex 0 is {0, 0, 0}, and the test expects baseVertices[0].x to be 0.0f with the message that the base copy is untouched. Suppose ComputeFaceNormals did copy the working vertices into the base copy: baseVertices[0].x would still be 0 and the test would pass. With a MeshCopy taken beforehand, the same mistake brings the working normal's nx of 0.5 and the position {9, 9, 9} of vertex 3 into the base array, and the byte comparison fails. I keep the old expectation next to the stronger one.

In that test I compare only the vertex arrays and the face indices after ComputeFaceNormals, because the two face normal arrays are exactly what the call is meant to write. The second face normal array gets its own expectation of (1, 0, 0). After ComputeNormals, the unused vertex's ny of 0.25 must also arrive in the base copy, since the working vertices are copied there.

For normals I use the same idea of an independent reference. ExpectNormals computes each face normal from the cross product of (b - a) and (c - a), sums these unit normals at each vertex, normalises the sum and compares both copies. The winding convention follows from the existing case, where the triangle (0,0,0), (1,0,0), (0,1,0) must give (0, 0, 1). That test currently reads only nz of the vertex normals, so a result such as (3, 4, 1) would satisfy it, whereas the reference expects x and y to be 0.

Degenerate faces need a rule in the reference too. Unit returns a zero vector as it is, so a degenerate face contributes nothing, and a vertex used only by such faces is expected to have a zero normal. This agrees with the present expectations for vertices 4, 5 and 6. Vertices that no face uses are skipped, because their normals are to be kept rather than computed, and the dedicated test covers that.

None of the present cases is a closed solid with several faces meeting at each corner, so I add a cube of twelve outward triangles. Corner 0 has one triangle on each of its three sides and must get -0.57735027 in every component. Corner 1 has one triangle on its x side and two on each of its y and z sides, so the average is (1, -2, -2) over its length 3, which is (1/3, -2/3, -2/3). Code that averaged over sides instead of faces would give about 0.577 in magnitude everywhere and fail there. All triangles have the same area, so the case does not depend on any question of area weighting.

The cube is also a good subject for reversal. After ReverseObjectNormals, the reference recomputed from the swapped indices must agree with the negated normals, which ties the winding and the stored normals together. In addition, the dot product of each vertex normal with the direction from the cube's centre must be positive before and negative after. I do not call ComputeNormals again on the reversed mesh, because its treatment of a mesh that already carries the flag is not something these tests need to settle.

The test that reverses twice saves vertices, faces and face normals of the first part by hand, but for the second part it compares only the record. The record holds pointers, so a second part whose normals were negated just once would pass. Two MeshCopy objects replace those separate vectors and cover both parts, including the base face normals. The old test also compared baseVertices with the saved working vertices, so I keep an explicit comparison of the two arrays in order not to lose that. Halfway through, both parts are checked against the reference, and the first part's flags must be OBJECT_VISIBLE together with OBJECT_REVERSENORMALS, which shows that reversal toggles one bit and leaves the other.

I considered writing out more literal expectations instead of reference helpers. Literals are easiest to read for small cases, and I keep and extend them there, but they do not scale to a chain that grows through sixteen attachments. The references stay short, use only inline vector helpers and the standard library, and touch no production code, so the only thing that can change is which mistakes the tests notice.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,105 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+Vec3 NormalOf(const ObjVertex& v)
+{
+    return MakeVec3(v.nx, v.ny, v.nz);
+}
+
+// Centre and box of a chain against the extremes of its vertices, searched for here and not by
+// the code under test. Rounding grows with the coordinates, and the tolerance with it.
+void ExpectSearchedBox(const SceneObject* head, Vec3 center, const float* box)
+{
+    float ObjVertex::*const axes[3] = {&ObjVertex::x, &ObjVertex::y, &ObjVertex::z};
+    const float middle[3] = {center.x, center.y, center.z};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (const SceneObject* part = head; part != nullptr; part = part->nextPart) {
+            for (int i = 0; i < part->vertexCount; i++) {
+                low = std::min(low, double(part->vertices[i].*axes[k]));
+                high = std::max(high, double(part->vertices[i].*axes[k]));
+            }
+        }
+        const double tolerance = 1e-6 * std::max(std::fabs(low), std::fabs(high));
+        EXPECT_NEAR(middle[k], (low + high) / 2, tolerance);
+        EXPECT_NEAR(box[k], (low - high) / 2, tolerance);
+        EXPECT_NEAR(box[k + 3], (high - low) / 2, tolerance);
+    }
+}
+
+// Unit vector along v; the zero vector stays zero.
+Vec3 Unit(Vec3 v)
+{
+    const float length = std::sqrt(Vec3Dot(v, v));
+    return length > 0 ? Vec3Scale(v, 1 / length) : v;
+}
+
+// Both copies of every normal against the winding of the faces: a face's own normal, and for a
+// vertex the average over the faces that use it. Vertices without a face are passed over.
+void ExpectNormals(const SceneObject& object)
+{
+    std::vector<Vec3> sums(object.vertexCount, MakeVec3(0, 0, 0));
+    std::vector<bool> used(object.vertexCount, false);
+    for (int f = 0; f < object.faceCount; f++) {
+        SCOPED_TRACE(f);
+        const uint16_t corners[3] = {object.faces[f].a, object.faces[f].b, object.faces[f].c};
+        Vec3 p[3];
+        for (int k = 0; k < 3; k++) {
+            const ObjVertex& v = object.vertices[corners[k]];
+            p[k] = MakeVec3(v.x, v.y, v.z);
+        }
+        const Vec3 n = Unit(Vec3Cross(Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0])));
+        ExpectVec(object.faceNormals[f], n.x, n.y, n.z, 1e-5f);
+        ExpectVec(object.baseFaceNormals[f], n.x, n.y, n.z, 1e-5f);
+        for (uint16_t corner : corners) {
+            sums[corner] = Vec3Add(sums[corner], n);
+            used[corner] = true;
+        }
+    }
+    for (int i = 0; i < object.vertexCount; i++) {
+        if (used[i]) {
+            SCOPED_TRACE(i);
+            const Vec3 n = Unit(sums[i]);
+            ExpectVec(NormalOf(object.vertices[i]), n.x, n.y, n.z, 1e-5f);
+            ExpectVec(NormalOf(object.baseVertices[i]), n.x, n.y, n.z, 1e-5f);
+        }
+    }
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& before, const T* now)
+{
+    return before.empty() || std::memcmp(before.data(), now, before.size() * sizeof(T)) == 0;
+}
+
+// A mesh's record and arrays as they were, to be compared bit for bit later.
+struct MeshCopy {
+    SceneObject object;
+    std::vector<ObjVertex> vertices, baseVertices;
+    std::vector<ObjFace> faces;
+    std::vector<Vec3> faceNormals, baseFaceNormals;
+    explicit MeshCopy(const SceneObject& from)
+        : vertices(from.vertices, from.vertices + from.vertexCount),
+          baseVertices(from.baseVertices, from.baseVertices + from.vertexCount),
+          faces(from.faces, from.faces + from.faceCount),
+          faceNormals(from.faceNormals, from.faceNormals + from.faceCount),
+          baseFaceNormals(from.baseFaceNormals, from.baseFaceNormals + from.faceCount)
+    {
+        std::memcpy(&object, &from, sizeof object);
+    }
+    void ExpectUnchanged(const SceneObject& now) const
+    {
+        EXPECT_EQ(std::memcmp(&now, &object, sizeof object), 0);
+        EXPECT_TRUE(SameBytes(vertices, now.vertices));
+        EXPECT_TRUE(SameBytes(baseVertices, now.baseVertices));
+        EXPECT_TRUE(SameBytes(faces, now.faces));
+        EXPECT_TRUE(SameBytes(faceNormals, now.faceNormals));
+        EXPECT_TRUE(SameBytes(baseFaceNormals, now.baseFaceNormals));
+    }
+};
+
 TEST(MeshBounds, CubeOfSideTwoAroundFiveZeroZero)
 {
     Mesh m(Cube(5, 0, 0, 1), {});
@@ -91,14 +192,20 @@
     Vec3 center;
     float box[6];
     float minSq = -1, maxSq = -1;
+    const MeshCopy beforeA(a.object);
+    const MeshCopy beforeB(b.object);
     EXPECT_EQ(ComputeModelBounds(&a.object, &center, box, &minSq, &maxSq), 1);
     ExpectVec(center, 6, 0, 0);
-    EXPECT_FLOAT_EQ(box[0], -6);
-    EXPECT_FLOAT_EQ(box[3], 6);
+    const float expected[6] = {-6, 0, 0, 6, 0, 0};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+    }
     EXPECT_FLOAT_EQ(minSq, 16);
     EXPECT_FLOAT_EQ(maxSq, 36);
     // The parts themselves are not changed, and null out pointers are fine.
     EXPECT_FLOAT_EQ(a.object.radiusSq, 0);
+    beforeA.ExpectUnchanged(a.object);
+    beforeB.ExpectUnchanged(b.object);
     EXPECT_EQ(ComputeModelBounds(&a.object, nullptr, nullptr, nullptr, &maxSq), 1);
     EXPECT_EQ(ComputeModelBounds(nullptr, &center, box, &minSq, &maxSq), 0);
 
@@ -124,6 +231,8 @@
     ASSERT_EQ(ComputeModelBounds(head, &center, box, nullptr, nullptr), 1);
     EXPECT_EQ(std::memcmp(&center, &head->modelCenter, sizeof center), 0);
     EXPECT_EQ(std::memcmp(box, head->modelBox, sizeof box), 0);
+    // The walk is the library's own, so the result is held against a separate search as well.
+    ExpectSearchedBox(head, head->modelCenter, head->modelBox);
 }
 
 TEST(MeshBounds, GrowingTheChainBoxGivesTheFullWalksResult)
@@ -174,6 +283,7 @@
     EXPECT_EQ(ComputeNormals(&m.object), 1);
     ExpectVec(m.object.faceNormals[0], 0, 0, 1);
     ExpectVec(m.object.baseFaceNormals[0], 0, 0, 1);
+    ExpectNormals(m.object);
     for (int i = 0; i < 3; i++) {
         // A vertex of exactly one face keeps that face's unit normal, in both copies.
         EXPECT_FLOAT_EQ(m.object.vertices[i].nz, 1.0f);
@@ -188,6 +298,7 @@
     EXPECT_FLOAT_EQ(m.object.vertices[1].nz, -1.0f);
     EXPECT_FLOAT_EQ(m.object.baseVertices[1].nz, -1.0f);
     EXPECT_EQ(m.object.flags, OBJECT_REVERSENORMALS);
+    ExpectNormals(m.object);
     EXPECT_EQ(ReverseObjectNormals(nullptr), 0);
 }
 
@@ -200,13 +311,13 @@
     m.object.vertices[3].nx = 7;  // overwritten: the vertex is used by a face
     ComputeNormals(&m.object);
     ExpectVec(m.object.faceNormals[1], 1, 0, 0);
-    const ObjVertex& shared = m.object.vertices[0];
-    ExpectVec(MakeVec3(shared.nx, shared.ny, shared.nz), 0.70710678f, 0, 0.70710678f);
+    ExpectVec(NormalOf(m.object.vertices[0]), 0.70710678f, 0, 0.70710678f);
     ExpectVec(m.object.faceNormals[2], 0, 0, 0);
     for (int i = 4; i < 7; i++) {
-        ExpectVec(MakeVec3(m.object.vertices[i].nx, m.object.vertices[i].ny, m.object.vertices[i].nz), 0, 0, 0);
-    }
-    ExpectVec(MakeVec3(m.object.vertices[3].nx, m.object.vertices[3].ny, m.object.vertices[3].nz), 1, 0, 0);
+        ExpectVec(NormalOf(m.object.vertices[i]), 0, 0, 0);
+    }
+    ExpectVec(NormalOf(m.object.vertices[3]), 1, 0, 0);
+    ExpectNormals(m.object);
     EXPECT_EQ(std::memcmp(m.object.vertices, m.object.baseVertices, 7 * sizeof(ObjVertex)), 0);
 }
 
@@ -215,13 +326,42 @@
     Mesh m({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {9, 9, 9}}, {{0, 1, 2}});
     m.object.vertices[3].ny = 0.25f;
     m.object.vertices[0].nx = 0.5f;
+    const MeshCopy before(m.object);
     EXPECT_EQ(ComputeFaceNormals(&m.object), 1);
     ExpectVec(m.object.faceNormals[0], 1, 0, 0);
+    ExpectVec(m.object.baseFaceNormals[0], 1, 0, 0);
     EXPECT_FLOAT_EQ(m.object.vertices[0].nx, 0.5f);
     EXPECT_FLOAT_EQ(m.object.baseVertices[0].x, 0.0f) << "base copy untouched";
+    EXPECT_TRUE(SameBytes(before.vertices, m.object.vertices));
+    EXPECT_TRUE(SameBytes(before.baseVertices, m.object.baseVertices));
+    EXPECT_TRUE(SameBytes(before.faces, m.object.faces));
     ComputeNormals(&m.object);
     EXPECT_FLOAT_EQ(m.object.vertices[3].ny, 0.25f);
+    EXPECT_FLOAT_EQ(m.object.baseVertices[3].ny, 0.25f);
     EXPECT_FLOAT_EQ(m.object.baseVertices[3].x, 9.0f);
+    ExpectNormals(m.object);
+}
+
+TEST(MeshNormals, ClosedCubePointsOutwardAndReversedInward)
+{
+    Mesh m(Cube(1, 2, 3, 0.5f), {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 4, 2}, {2, 4, 6},
+                                 {1, 3, 5}, {3, 7, 5}, {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7}});
+    ASSERT_EQ(ComputeNormals(&m.object), 1);
+    ExpectNormals(m.object);
+    // Corner 0 has one triangle on each of its sides; corner 1 has one on x, two on y and on z.
+    ExpectVec(NormalOf(m.object.vertices[0]), -0.57735027f, -0.57735027f, -0.57735027f);
+    ExpectVec(NormalOf(m.object.vertices[1]), 1.0f / 3, -2.0f / 3, -2.0f / 3);
+    std::vector<Vec3> outward;
+    for (int i = 0; i < 8; i++) {
+        const ObjVertex& v = m.object.vertices[i];
+        outward.push_back(Vec3Sub(MakeVec3(v.x, v.y, v.z), MakeVec3(1, 2, 3)));
+        EXPECT_GT(Vec3Dot(NormalOf(v), outward[i]), 0) << i;
+    }
+    ASSERT_EQ(ReverseObjectNormals(&m.object), 1);
+    ExpectNormals(m.object);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_LT(Vec3Dot(NormalOf(m.object.vertices[i]), outward[i]), 0) << i;
+    }
 }
 
 TEST(MeshNormals, ReversingTwiceRestoresTheModelExactly)
@@ -232,24 +372,20 @@
     ComputeNormals(&a.object);
     ComputeNormals(&b.object);
     a.object.flags = OBJECT_VISIBLE;
-    SceneObject beforeA, beforeB;
-    std::memcpy(&beforeA, &a.object, sizeof beforeA);
-    std::memcpy(&beforeB, &b.object, sizeof beforeB);
-    std::vector<ObjVertex> vertsA(a.object.vertices, a.object.vertices + 8);
-    std::vector<ObjFace> facesA(a.object.faces, a.object.faces + 5);
-    std::vector<Vec3> normalsA(a.object.faceNormals, a.object.faceNormals + 5);
+    const MeshCopy beforeA(a.object);
+    const MeshCopy beforeB(b.object);
 
     EXPECT_EQ(ReverseModelNormals(&a.object), 1);
-    EXPECT_NE(std::memcmp(a.object.faces, facesA.data(), 5 * sizeof(ObjFace)), 0);
+    EXPECT_FALSE(SameBytes(beforeA.faces, a.object.faces));
+    EXPECT_EQ(a.object.flags, OBJECT_VISIBLE | OBJECT_REVERSENORMALS);
     EXPECT_EQ(b.object.flags, OBJECT_REVERSENORMALS);
+    ExpectNormals(a.object);
+    ExpectNormals(b.object);
     EXPECT_EQ(ReverseModelNormals(&a.object), 1);
 
-    EXPECT_EQ(std::memcmp(&a.object, &beforeA, sizeof beforeA), 0);
-    EXPECT_EQ(std::memcmp(&b.object, &beforeB, sizeof beforeB), 0);
-    EXPECT_EQ(std::memcmp(a.object.vertices, vertsA.data(), 8 * sizeof(ObjVertex)), 0);
-    EXPECT_EQ(std::memcmp(a.object.baseVertices, vertsA.data(), 8 * sizeof(ObjVertex)), 0);
-    EXPECT_EQ(std::memcmp(a.object.faces, facesA.data(), 5 * sizeof(ObjFace)), 0);
-    EXPECT_EQ(std::memcmp(a.object.faceNormals, normalsA.data(), 5 * sizeof(Vec3)), 0);
+    beforeA.ExpectUnchanged(a.object);
+    beforeB.ExpectUnchanged(b.object);
+    EXPECT_EQ(std::memcmp(a.object.baseVertices, a.object.vertices, 8 * sizeof(ObjVertex)), 0);
     EXPECT_EQ(ReverseModelNormals(nullptr), 0);
 }
 
